When SDL refuses full screen, setFullScreen(true) answers false but leaves the window frameless and stretched over the display, although the program believes it is in windowed mode. The window should return to the frame, size and place it had before the call, and its picture should be sent whole again. Display failures also give no reason today: starting video, creating the window or its presenter, switching full screen, reading display bounds or the desktop size, and making the icon. Each should be written to standard error with SDL's reason, without repeating an identical message in succession. Return values stay the same.

The worst gap is in setFullScreen. When on is true, it first covers the display by itself: it takes the frame off, moves the window to the display's corner and gives it the display's size. Only then does it call SDL_SetWindowFullscreen. If that call fails, the method returns false at once, and the three changes already made stay in place.

The comment above the method says that a failure keeps the old answer of isFullScreen(), which is true of fullScreen_ but not of the window. Take a framed 640x480 window at 100,80 on a 1920x1080 display whose corner is 0,0. After a refused switch, fullScreen_ is still false, yet the window has no frame, sits at 0,0 and is 1920x1080. With the new lines the same refusal still returns false, but the window is asked to go back to its frame, 640x480 and 100,80.

This matters because callers act on the answer. The screen mode code tests setFullScreen(true) in a condition and treats false as not being in full screen. It probably goes on in windowed mode from there, and a window that still covers the desktop contradicts that.

One alternative is to call SDL_SetWindowFullscreen first and cover the display only once it succeeds. I decide against it, because the existing comment says that the window covers the display itself so that full screen also works where no window manager carries out the request. Changing the order could alter how a successful switch behaves on such desktops. Undoing the changes after a refusal leaves the successful path in its present order.

To undo them, I need the state from before the call. I read the borderless flag, the position and the size from SDL, not from width_ and height_. Somebody may call setFullScreen(true) while the window already covers the display, and a refusal should then return to what the window had at that moment, not to a windowed size that was never in force. The borderless flag matters for the same reason: a window that had no frame before the call must not gain one because the switch failed.

When putting things back, I set the frame first, then the size, then the position. SDL's position refers to the inside of the window, so the frame should be settled before the window is moved. The undoing runs only when the window was really made to cover the display. If SDL_GetDisplayBounds fails, nothing has been moved, so there is nothing to put back. The switch is still attempted in that case, just as it is now.

A refused switch also sets redrawAll_. The window has been large and then small again, so whatever it showed may be gone, and the next present should not rely on a few changed rectangles. The successful path already sets the flag for the same reason. A refused switch back to the window needs none of this, because nothing is changed before SDL_SetWindowFullscreen is called in that direction.

The second gap is silence. SDL_InitSubSystem, SDL_CreateWindow and SDL_GetDesktopDisplayMode can each fail, and the code answers only false. A missing presenter is quieter still, since open() returns true whether or not makeSdlPresenter gave one. SDL keeps a reason for its failures in SDL_GetError, but nothing here reads it, so a person who starts the program without a usable display has no clue to the cause.

I add a small function, reportFailure, which joins a sentence about the failed step to SDL's reason and writes it through SDL_LogWarn. By default that goes to standard error. I use the application category because SDL shows warnings there by default, while its video category has a stricter default threshold. platformMessageBox would be the wrong tool, since a modal dialog for a missing icon or a refused mode would interrupt a program that can carry on.

Repetition needs some care. platformDesktopSize calls initVideo itself, and creating a window calls it too, so a machine without a display would produce the same message several times. The function therefore remembers the last text and skips an identical one that follows directly. If two platformDesktopSize calls both fail in initVideo with the same SDL reason, they answer false twice, as they do today, and write one line instead of none. The cost is that a second refused full-screen switch with the same reason is not written again when no other failure came between. I accept that, since the first line already explains it.

The order of reporting matters as well. In setFullScreen the message is written before the window is put back, because the calls that restore it may set an SDL error of their own and hide the reason for the refusal. For a missing presenter, SDL_GetError gives the latest error, which is most likely the one from the last attempt to make it. If SDL has no text, the message says that no reason was given.

placeWindow joins two different situations in one condition: a number outside 1 to 5, and a failure to read the usable bounds. The first is a legitimate request to change only the frame, so it must stay silent. I separate the two tests so that only the second is reported. In both cases the window keeps its place, and the frame has already been set before either test.

The return values keep their meaning. open() still counts a window without a presenter as open, and platformDesktopSize still leaves width and height untouched when it fails. showIcon still returns without setting an icon when the surface cannot be made. A caller that ignores standard error notices a difference only after a refused switch to full screen, where the window and its next picture are now right.

A test should pin down the refused switch above all: give the window a known place and frame, make SDL_SetWindowFullscreen fail, and check that the answer is false, isFullScreen() is unchanged and the frame, size and position are the earlier ones. Making SDL refuse on demand probably needs a substitute video driver, so that part has to be worked out. The messages are easier: SDL_LogSetOutputFunction can capture them, and two identical failures in a row should give a single message with SDL's reason at the end.

@@ -11,10 +11,27 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+/// Writes what failed, followed by SDL's reason, to standard error (SDL's log). To be
+/// called right after the failure, as later SDL calls may replace the reason.
+void reportFailure(const std::string& what)
+{
+    // Some steps are tried again and again, such as starting video on a machine without a
+    // display. The same text twice in a row is therefore written once.
+    static std::string last;
+    const char* reason = SDL_GetError();
+    const std::string text = what + ": " + (*reason ? reason : "no reason given");
+    if (text == last)
+        return;
+    last = text;
+    // The application category, because SDL shows its warnings without further settings.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", text.c_str());
+}
 
 /// Video stays initialised for the process once a window was made: SDL keeps the
 /// driver state global, and a second window (tests) reuses it.
@@ -23,7 +40,10 @@
     if (SDL_WasInit(SDL_INIT_VIDEO))
         return true;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+    {
+        reportFailure("Video cannot be started");
         return false;
+    }
     // The driver's name is known only once video is up. The early return above keeps this from
     // being registered again by later calls.
     endProcessWhenDisplayIsLost(SDL_GetCurrentVideoDriver());
@@ -60,11 +80,18 @@
             flags |= SDL_WINDOW_BORDERLESS;
         window_ = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width_, height_, flags);
         if (!window_)
+        {
+            reportFailure("A window of " + std::to_string(width_) + " x " + std::to_string(height_) +
+                          " pixels cannot be created");
             return false;
+        }
         // Starts from the focus the window really has, as it may or may not have been given the
         // focus while being created.
         activation_ = ClickActivation((SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0);
         presenter_ = makeSdlPresenter(window_, width_, height_);
+        // The window stays empty then, which nobody could explain without a message.
+        if (!presenter_)
+            reportFailure("The window is open, but no picture can be shown in it");
         return true;
     }
 
@@ -112,24 +139,23 @@
 
     // Switches between the whole display and a window of the picture's size. fullScreen_ changes
     // only after SDL has accepted the switch, so a failure keeps the old answer of isFullScreen().
+    // The window is then also put back to the frame, size and place it had before the call.
     bool setFullScreen(bool on) override
     {
-        if (on)
-        {
-            // The window covers the display itself as well, so that full screen also
-            // works where no window manager carries out the request.
-            SDL_Rect area;
-            // SDL answers a negative index when it cannot tell the display; the first one is used
-            // then.
-            if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &area) == 0)
+        // Read before anything is changed, so that a refused switch can be undone.
+        const Placement before = currentPlacement();
+        const bool covering = on && coverDisplay();
+        if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        {
+            // Reported first, because the calls that put the window back may replace the reason.
+            reportFailure(on ? "The window cannot switch to full screen" : "The window cannot leave full screen");
+            if (covering)
             {
-                SDL_SetWindowBordered(window_, SDL_FALSE);
-                SDL_SetWindowPosition(window_, area.x, area.y);
-                SDL_SetWindowSize(window_, area.w, area.h);
+                restorePlacement(before);
+                redrawAll_ = true; // the window changed its size twice on the way
             }
-        }
-        if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
             return false;
+        }
         if (!on)
         {
             // Undoes the frame and size changes made on the way in, which SDL was told of as
@@ -158,8 +184,14 @@
         SDL_SetWindowBordered(window_, borderless ? SDL_FALSE : SDL_TRUE);
         const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
         SDL_Rect area;
-        if (where < 1 || where > 5 || SDL_GetDisplayUsableBounds(display, &area) != 0)
+        if (where < 1 || where > 5)
             return;
+        if (SDL_GetDisplayUsableBounds(display, &area) != 0)
+        {
+            reportFailure("The window keeps its place, as the usable area of display " + std::to_string(display) +
+                          " is unknown");
+            return;
+        }
         int top = 0, left = 0, bottom = 0, right = 0;
         // SDL positions the inside of the window, so the frame's thickness has to be kept free at
         // the edges. Without a frame the four widths stay 0.
@@ -220,7 +252,10 @@
                                                                iconHeight(), 32, iconWidth() * 4,
                                                                SDL_PIXELFORMAT_RGBA32);
         if (!icon)
+        {
+            reportFailure("The window's icon cannot be made");
             return;
+        }
         SDL_SetWindowIcon(window_, icon);
         SDL_FreeSurface(icon);
     }
@@ -237,6 +272,57 @@
         const int scale = r.w / width_;
         x = std::clamp((x - r.x) / scale, 0, width_ - 1);
         y = std::clamp((y - r.y) / scale, 0, height_ - 1);
+    }
+
+    /// What covering the display changes about the window: its frame, place and size.
+    struct Placement
+    {
+        bool borderless = false;
+        int x = 0;
+        int y = 0;
+        int width = 0;
+        int height = 0;
+    };
+
+    /// The placement as SDL knows it now. It need not be the picture's size: the window may
+    /// cover the display already.
+    Placement currentPlacement() const
+    {
+        Placement p;
+        p.borderless = (SDL_GetWindowFlags(window_) & SDL_WINDOW_BORDERLESS) != 0;
+        SDL_GetWindowPosition(window_, &p.x, &p.y);
+        SDL_GetWindowSize(window_, &p.width, &p.height);
+        return p;
+    }
+
+    void restorePlacement(const Placement& p)
+    {
+        // The frame comes first: SDL positions the inside of the window, so the frame should be
+        // settled before the window is moved.
+        SDL_SetWindowBordered(window_, p.borderless ? SDL_FALSE : SDL_TRUE);
+        SDL_SetWindowSize(window_, p.width, p.height);
+        SDL_SetWindowPosition(window_, p.x, p.y);
+    }
+
+    /// Lays the window over its whole display; false, with the window untouched, when the
+    /// display's bounds are unknown.
+    bool coverDisplay()
+    {
+        // The window covers the display itself as well, so that full screen also
+        // works where no window manager carries out the request.
+        SDL_Rect area;
+        // SDL answers a negative index when it cannot tell the display; the first one is used
+        // then.
+        const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+        if (SDL_GetDisplayBounds(display, &area) != 0)
+        {
+            reportFailure("The bounds of display " + std::to_string(display) + " are unknown");
+            return false;
+        }
+        SDL_SetWindowBordered(window_, SDL_FALSE);
+        SDL_SetWindowPosition(window_, area.x, area.y);
+        SDL_SetWindowSize(window_, area.w, area.h);
+        return true;
     }
 
     PixelRect clip(const PixelRect& r) const
@@ -392,7 +478,10 @@
         return false;
     SDL_DisplayMode mode;
     if (SDL_GetDesktopDisplayMode(0, &mode) != 0)
+    {
+        reportFailure("The desktop size cannot be read");
         return false;
+    }
     width = mode.w;
     height = mode.h;
     return true;
